Setting up and ending the termination signal watcher must leave the process in order. Today, if the watcher thread cannot be started, the constructor throws and leaves the signals with our handler and no reader; this should be reported through active() and error(). Listing a signal twice loses its earlier handler for good. A signal caught just as the watcher goes can be swallowed instead of reaching the earlier handler, and an interrupted stop write can hang the destructor. If setup fails partway through the signals, one already caught should still reach the callback.

The constructor claims gWriteFd, installs the handler for each signal, sets active_ and only then creates the std::thread. That constructor can throw std::system_error when the system has no thread to give. Because the exception leaves a constructor, the destructor of TerminationSignals does not run, so nothing calls restoreHandlers() and nothing sets gWriteFd back to -1. The header promises the opposite: active() is false when the watcher cannot be set up, error() says why, and the signals keep their handlers.

Take a process at its thread limit. Under the present lines, with the pipe's write end at descriptor 6 for example, the caller gets an exception, the Fd members close the pipe, and gWriteFd still holds 6. SIGTERM then runs our handler with no thread behind it, and a second attempt fails the compare_exchange_strong and reports that another watcher is active. Under the new lines the caller gets an object whose active() is false and whose error() starts with "no thread for the signals: ", no handler has been replaced, and gWriteFd is -1 again.

I could keep the present order and undo the handlers in a catch block, but a signal caught in between would then sit in a pipe that is about to be closed. Starting the thread before the first sigaction call is better, because a failed thread start then has no handlers to undo. The cost is that a failing sigaction call now has to stop a running thread. The destructor needs the same steps, so both can share them in small file-local functions, which also leaves the header alone.

With the thread running first, onSignal can be called while the constructor is still installing handlers. A callback may ask active(), and today that is already true when the thread starts, so I set active_ before creating the thread. On failure I reset it only after the thread has been joined, or when it never existed, so the watcher cannot race with that write. The same holds for error_. I also save errno before the cleanup, since the cleanup makes system calls of its own.

An exception after the thread has started would destroy a joinable std::thread and terminate the process. The growth of previous_ inside the loop is the candidate, so I reserve room for all the signals at the start of the constructor, before anything is acquired. The catch block takes std::exception instead of only std::system_error, because creating a thread can also fail on an allocation.

The end of a watcher has a gap too. The destructor restores the handlers and stores -1, but a handler may already be running on another thread. If it loads gWriteFd after the store, it sees -1 and does nothing, so the signal reaches neither onSignal nor the earlier handler. If it loaded the descriptor before the store, its byte may land behind kStop, where the watcher no longer reads it, or the write may come after the pipe is closed. A counter of running handlers settles the second case: once gWriteFd is -1, I wait for the counter to reach 0 before the stop byte is written. Both atomics use the default sequentially consistent order, so a handler that starts too late for the counter is bound to see -1.

For a handler that does see -1, the earlier handlers are already back, so raising the signal again delivers it to the right place. Both sigaction and raise are async-signal-safe, and the signal stays blocked on that thread until our handler returns. I raise only if the installed handler is no longer ours; otherwise code elsewhere that saves our handler and puts it back later would cause an endless loop. The earlier handler sees the signal as sent by the process itself, which I accept. If a new watcher installs its handlers between the load and that check, the signal is still dropped, but that takes a teardown and a setup within a few instructions.

The stop byte has its own weakness. The descriptor is switched to blocking mode so that the byte gets through behind a backlog, but the result of the write is ignored. If the pipe is full and a signal whose handler lacks SA_RESTART interrupts the write, it fails with EINTR, no stop byte is sent, and join() waits forever. Repeating the write on EINTR solves this. Waiting for running handlers before the mode change also means that none of them can block on a full pipe.

restoreHandlers() walks previous_ forwards. For the list {SIGTERM, SIGTERM} the first entry holds the original action and the second holds our own, because our handler is already installed by then. Restoring forwards therefore ends with onTerminationSignal in place, and a later SIGTERM is swallowed. Walking backwards installs our own action first and the original last, so the original stays. For distinct signals the order makes no difference to the result.

A test should pin down the duplicate case: install a known handler, create and destroy a watcher with a signal listed twice, and check the action with sigaction. Another should list SIGTERM and then SIGKILL, which cannot be handled, and check that active() is false, that error() starts with "cannot handle signal 9: ", that SIGTERM has its earlier action, and that a new watcher can then be set up. The thread failure can probably be provoked with a process limit, though that depends on the user running the test. The handler races are too narrow for a reliable test, so they rest on the ordering argument.

@@ -7,32 +7,61 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
 namespace {
 
-// The pipe's write end while a watcher is active, -1 otherwise: all the handler needs.
+// The pipe's write end while a watcher is active, -1 otherwise.
 std::atomic<int> gWriteFd{-1};
+
+// How many calls of the handler are under way, on any thread: the pipe must outlive them.
+std::atomic<int> gHandlersRunning{0};
 
 // The byte that tells the watcher thread to end; no signal has the number 0.
 constexpr unsigned char kStop = 0;
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    gHandlersRunning.fetch_add(1);
     const int fd = gWriteFd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe drops the byte: the watcher has a backlog of signals to handle anyway.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    } else {
+        // The watcher went while this signal was being delivered. The earlier handler is back
+        // by now and gets the signal; if it is this one (put back by others), raising would loop.
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != onTerminationSignal) ::raise(signal);
     }
+    gHandlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the pipe from the handler and waits for the calls that may still be writing to it.
+void retireWriteFd() {
+    gWriteFd.store(-1);
+    while (gHandlersRunning.load() != 0) std::this_thread::yield();
+}
+
+// Ends the watcher thread behind all that the handler wrote; only after retireWriteFd().
+void stopWatcher(int writeFd, std::thread& watcher) {
+    // Blocking write: the stop byte must reach the watcher even behind a backlog.
+    ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) & ~O_NONBLOCK);
+    // Another signal may interrupt the wait for room in the pipe.
+    while (::write(writeFd, &kStop, 1) < 0 && errno == EINTR) {
+    }
+    watcher.join();
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(Handler onSignal, const std::vector<int>& signals)
     : onSignal_(std::move(onSignal)) {
+    // Room for all of them now: nothing may throw once the watcher thread runs.
+    previous_.reserve(signals.size());
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error_ = std::string("no pipe for the signals: ") + std::strerror(errno);
@@ -46,6 +75,17 @@
         error_ = "another watcher of the termination signals is active";
         return;
     }
+    // The thread comes before the handlers: without it the signals are left alone. active_ is
+    // set even earlier, as onSignal may ask for it.
+    active_ = true;
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception& failure) {
+        active_ = false;
+        retireWriteFd();
+        error_ = std::string("no thread for the signals: ") + failure.what();
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -53,30 +93,31 @@
     for (const int signal : signals) {
         struct sigaction old {};
         if (::sigaction(signal, &action, &old) != 0) {
-            error_ = "cannot handle signal " + std::to_string(signal) + ": " + std::strerror(errno);
+            const int cause = errno;
             restoreHandlers();
-            gWriteFd.store(-1);
+            retireWriteFd();
+            stopWatcher(writeFd_.get(), watcher_);
+            active_ = false;
+            error_ = "cannot handle signal " + std::to_string(signal) + ": " + std::strerror(cause);
             return;
         }
         previous_.emplace_back(signal, old);
     }
-    active_ = true;
-    watcher_ = std::thread([this] { watch(); });
 }
 
 TerminationSignals::~TerminationSignals() {
     if (active_) {
         restoreHandlers();
-        gWriteFd.store(-1);
-        // Blocking write: the stop byte must reach the watcher even behind a backlog.
-        ::fcntl(writeFd_.get(), F_SETFL, ::fcntl(writeFd_.get(), F_GETFL) & ~O_NONBLOCK);
-        [[maybe_unused]] const ssize_t written = ::write(writeFd_.get(), &kStop, 1);
-        watcher_.join();
+        retireWriteFd();
+        stopWatcher(writeFd_.get(), watcher_);
     }
 }
 
 void TerminationSignals::restoreHandlers() {
-    for (const auto& [signal, old] : previous_) ::sigaction(signal, &old, nullptr);
+    // Last first: for a signal listed twice, the second entry holds our own handler.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+        ::sigaction(it->first, &it->second, nullptr);
+    }
     previous_.clear();
 }
 
